The seeds for the version archive, archive admin, deleted journal, store restore and B-tree targets come from files that were filled in a single round of writing and are intact. A fuzzer starting from them has to discover deleted marks, record copies that disagree, a cut tail, a split and shrunken tree or a rewritten table by itself. Please give these targets seeds for such later and damaged states too, made with the store's own writers where they can produce them. The seeds that exist today should keep their names and contents, and the new ones should stay small.

The archive writer makes one archive of three versions, with plain sizes of 200, 700 and 1200 bytes, closes it and stores the same file under version_archive and archive_admin as three-versions. That is the only shape of archive those lines produce. Each version has a leading record and a closing copy that agree, none is marked deleted, and the file ends where its last version ends. A mutating fuzzer can reach the other shapes in principle, but it has to change two matching 68-byte records consistently, which random mutation rarely does.

The other store seeds have the same limit. The B-tree seed is read after one series of inserts and one close. The last restore seed is saved once the tables have been filled and flushed, and the tables are stopped right after it. In the list writer, the save file is the last thing written before the log and the lists are stopped. In each case the state that follows a second round of work is missing, although a store in use spends most of its life there.

The archive header describes what I need for the damaged shapes. The record of a version whose data starts at D stands at D minus 68, and its closing copy stands 136 bytes before the data of the next version. The walk over an archive compares the two copies and takes different paths when they differ, when one is no record, when neither can be proven and when the tail is cut. I want one seed aimed at each of these, plus one with a real deleted mark.

To place the damage I need the data offsets. At present the loop only tests that arch_write_header returns a value above 0 and drops the value, yet that value is the offset. I keep it in a vector called starts. The alternative is to recompute the offsets from the compressed sizes with the rounding rule of the format, but that would repeat layout arithmetic in the seed writer and would go wrong silently if the rule changed.

Take version 1 as the example, and suppose that starts[1] is 1024 and starts[2] is 1536. Its leading record is then at 956 and its closing copy at 1400. Under the present lines both copies are stored as written. Under the new lines, closing-copy-differs inverts the four time bytes at 1416 to 1419, leading-copy-lost inverts the 68 bytes from 956 on, and version-lost inverts both records. Version 2 is untouched in all three, so there is still a sound version for a walk to find after the damaged one.

I invert bytes instead of zeroing them. A zeroed range might already have been zero, and then the seed would equal the clean one without anyone noticing. With inversion, every byte in the range is certain to change. The helper also checks that the range lies inside the file and stops the program through check otherwise, because an empty or short file must not lead to a write past the end of the string.

For tail-cut I drop the last 136 bytes of the file, which are the closing copy of version 2 and the zero bytes behind it. The rounding in the format leaves at least 136 bytes after the stored data, so the stored bytes of version 2 stay whole. A file of 3072 bytes, for instance, becomes one of 2936 bytes, which is no longer a multiple of 512. This is the case that the header describes as readable although its tail was cut.

The deleted mark should come from the store itself, not from flipping bit 0 by hand. I reopen the archive with ARCH_OPEN_MARKS, which exists for writing deleted marks and element identifiers only, mark version 1 with arch_remove, then seek to version 2 and give it another element. The header promises only that these calls return -1 on failure, so I test them for a non-negative result. The clean file is read into memory before the reopening, so three-versions and the damaged seeds cannot pick up the mark.

For the restore target I model what a rewritten archive does to the tables. Version SEED0000000000000001 currently lies in the incoming archive AAAAAAAA at offset 1024 with the new flag set. After the second round its record names folder /++/++, archive CCCCCCCC, offset 512 and no new flag. Version SEED0000000000000002 is removed, and the element is removed and added again with CCCCCCCC, because the element table has no update. I fetch the first record with ver_lookup, so its size, stored length and time carry over without being typed a second time.

The save reads the table files from disk, so the second round has to be flushed before save_tables runs. I sync the log and flush both tables, in the same order as the existing check. I leave out log_clean there, since the save needs only the flushed pages, and the log goes on to log_stop anyway. The comment above the function speaks only of an empty store and one that lists versions, so it has to mention the later state as well.

The journal gets a second flush with one removal and one addition. AAAAAAAA leaves the list, and BBBBBBBB, which the first round probably added and removed, is added back. Loading follows the rule that the last operation on an archive wins, so this order exercises it in both directions. I place this after the save file is written, because that save copies the deleted file as a stand-in for the tables, and an earlier change would alter the four-records seed.

For the tree, forty keys with data of 10 to 127 bytes may well fit in one leaf, so removals alone might never touch a parent page. I therefore reopen the file after its seed is stored and insert twenty items of 400 data bytes. Their data strings take 404 bytes each, 8080 in total, which cannot fit in one 4096-byte page, so the tree must split. Fifteen of these wide items are then removed again, along with the twenty small keys of even index.

Two of the small keys show the effect. For i equal to 2 the key is key838 with 16 data bytes; it is present in forty-keys and gone in split-and-shrunk. For i equal to 1 the key is key919 with 13 bytes of the letter b, and in the new seed it holds the five bytes of the word short instead. The same replacement happens at i equal to 9, 17, 25 and 33. The forty-keys seed is now read before log_stop instead of after it, but bt_close has already written and closed the file by then.

A test of the result should compare the old seeds with a run of the present program where their content does not depend on the clock, which probably holds for three-versions and forty-keys. It should also check that closing-copy-differs differs from three-versions in exactly four bytes, that tail-cut is exactly 136 bytes shorter, and that split-and-shrunk opens and passes bt_check with 25 keys left. The fuzz targets themselves still have to be run once over the new files, since they accept arbitrary input and should accept these too.

@@ -87,6 +87,21 @@
     return bytes;
 }
 
+// The file with `length` bytes from `at` on inverted, so each of them is sure to change.
+std::string with_damage(std::string bytes, size_t at, size_t length) {
+    // A range outside the file ends the program instead of writing past the string.
+    check(at <= bytes.size() && length <= bytes.size() - at, "with_damage");
+    for (size_t i = at; i < at + length; ++i) bytes[i] = char(~bytes[i]);
+    return bytes;
+}
+
+// The file without its last `length` bytes.
+std::string cut_short(std::string bytes, size_t length) {
+    check(length < bytes.size(), "cut_short");
+    bytes.resize(bytes.size() - length);
+    return bytes;
+}
+
 // The words come from a fixed generator, so the same n and seed give the same bytes on each run.
 Bytes text_bytes(size_t n, unsigned seed) {
     static const char* words[] = {"put ", "get ", "version ", "archive ", "store ", "\n", "element ", "0123 "};
@@ -143,6 +158,7 @@
     fs::create_directories(dir);
     arch_desc* a = arch_open(dir.c_str(), "AAAAAAAA", 1, ARCH_CREATE_NEW);
     check(a, "arch_open");
+    std::vector<size_t> starts;  // where the data of each version starts
     for (int i = 0; i < 3; ++i) {
         // The plain sizes are 200, 700 and 1200 bytes, and the seeds 10, 11 and 12 make the texts
         // differ.
@@ -150,8 +166,10 @@
         const Bytes stored = compress(plain);
         // Each version is written as header, data and footer, in that order. The header call
         // reports success by a value above 0, the other two by 0.
-        check(arch_write_header(a, "content_id_000000000", "element_id_00000000", 0x12345678, i == 2, 0, 0) > 0,
-              "arch_write_header");
+        const int64_t start =
+            arch_write_header(a, "content_id_000000000", "element_id_00000000", 0x12345678, i == 2, 0, 0);
+        check(start > 0, "arch_write_header");
+        starts.push_back(size_t(start));
         check(arch_write_data(a, stored.data(), int64_t(stored.size())) == 0, "arch_write_data");
         // The footer takes the length before compression, while arch_write_data took the
         // compressed length.
@@ -159,8 +177,35 @@
     }
     // Closed before slurp reads the file, so the seeds hold the finished archive.
     check(arch_close(a, nullptr) == 0, "arch_close");
-    put("version_archive", "three-versions", slurp(dir / "AAAAAAAA"));
-    put("archive_admin", "three-versions", slurp(dir / "AAAAAAAA"));
+    const std::string whole = slurp(dir / "AAAAAAAA");
+    // Both targets take the bare archive file, so they get the same seeds.
+    auto put_archive = [](const std::string& seed, const std::string& bytes) {
+        put("version_archive", seed, bytes);
+        put("archive_admin", seed, bytes);
+    };
+    put_archive("three-versions", whole);
+
+    // Damage to version 1, with a sound version on either side. Its record stands right before its
+    // data, and the closing copy stands two records before the data of version 2.
+    const size_t leading = starts[1] - ARCH_RECORD_SIZE;
+    const size_t closing = starts[2] - 2 * ARCH_RECORD_SIZE;
+    // The time, 4 bytes at offset 16 of a record: both copies still name the same version.
+    put_archive("closing-copy-differs", with_damage(whole, closing + 16, 4));
+    const std::string no_leading = with_damage(whole, leading, ARCH_RECORD_SIZE);
+    put_archive("leading-copy-lost", no_leading);
+    put_archive("version-lost", with_damage(no_leading, closing, ARCH_RECORD_SIZE));
+    // Drops the last closing copy and the zero bytes after it; the stored bytes stay whole.
+    put_archive("tail-cut", cut_short(whole, 2 * ARCH_RECORD_SIZE));
+
+    // The later changes the store itself makes: a deleted mark and another element. These calls
+    // promise only that a failure gives -1.
+    a = arch_open(dir.c_str(), "AAAAAAAA", 1, ARCH_OPEN_MARKS);
+    check(a, "arch_open");
+    check(arch_remove(a, int64_t(starts[1])) >= 0, "arch_remove");
+    check(arch_seek(a, int64_t(starts[2])) >= 0, "arch_seek");
+    check(arch_replace_elem(a, "element_id_111111111") >= 0, "arch_replace_elem");
+    check(arch_close(a, nullptr) == 0, "arch_close");
+    put_archive("deleted-version", slurp(dir / "AAAAAAAA"));
 }
 
 // A store's data folder with a log and its redo log.
@@ -213,6 +258,12 @@
     check(save_add((s.data / "deleted").c_str(), "elements", SAVE_AREA_DATA, h, save.c_str()) == 0, "save_add");
     check(save_close(h, save.c_str()) == 0, "save_close");
     put("save_file", "four-records", slurp(save));
+    // A journal that a second flush has added to: one archive leaves the list and one comes back.
+    // Done after the save, which holds the journal as the first flush left it.
+    check(del_remove("/++/++", "AAAAAAAA") == 0, "del_remove");
+    check(del_add("/++/++", "BBBBBBBB") == 0, "del_add");
+    check(log_sync() == 0 && del_flush() == 0, "del_flush");
+    put("deleted_journal", "flushed-twice", slurp(s.data / "deleted"));
     // dir_start and del_start were given s.redo, so both are stopped before the log it belongs to.
     dir_stop();
     del_stop();
@@ -220,7 +271,8 @@
 }
 
 // Saves of whole tables, as the writer makes them, for the restore of a save
-// into a store: those of an empty store, and of one that lists versions.
+// into a store: those of an empty store, of one that lists versions, and of
+// the same store after an archive was rewritten.
 void restore_seeds() {
     Store s = start_store("restore");
     check(dir_format(s.data.c_str(), s.files.c_str()) == 0, "dir_format");
@@ -266,6 +318,24 @@
     // here.
     check(log_sync() == 0 && ver_flush() == 0 && elem_flush() == 0 && log_clean(1, &done) == 0 && done, "flush");
     save_tables("three-versions");
+    // As after a rewrite into the new archive CCCCCCCC: version 1 is classified and lies there,
+    // version 2 is gone, and the element names the new archive.
+    ver_record* moved = nullptr;
+    check(ver_lookup("SEED0000000000000001", &moved) == 0 && moved, "ver_lookup");
+    std::snprintf(moved->dir, sizeof moved->dir, "%s", "/++/++");
+    std::snprintf(moved->name, sizeof moved->name, "%s", "CCCCCCCC");
+    moved->flags &= ~VER_FLAG_NEW;
+    moved->offset = 512;
+    check(ver_update(moved) == 0, "ver_update");
+    ver_free(moved);
+    check(ver_remove("SEED0000000000000002") == 0, "ver_remove");
+    // The element table has no update, so the record is removed and added again.
+    check(elem_remove("SEEDELEMENT_________") == 0, "elem_remove");
+    e = elem_new("SEEDELEMENT_________", "/++/++", "CCCCCCCC");
+    check(e && elem_add(e) == 0, "elem_add");
+    elem_free(e);
+    check(log_sync() == 0 && ver_flush() == 0 && elem_flush() == 0, "flush");
+    save_tables("rewritten-archive");
     check(ver_stop() == 0 && elem_stop() == 0, "table stop");
     check(log_stop() == 0, "log_stop");
 }
@@ -324,9 +394,35 @@
         check(bt_insert(tree, key.data(), data.data(), 1) == 0, "bt_insert");
     }
     check(bt_close(tree) == 0, "bt_close");
+    put("btree", "forty-keys", trim_pages(slurp(path)));
+
+    // The same tree after more work. Twenty items of 400 bytes do not fit in one page, so the tree
+    // has to split before the removals shrink it again.
+    tree = bt_open(path.c_str(), 0, 7);
+    check(tree && bt_set_log(tree, s.redo) == 0, "bt_open");
+    for (int i = 0; i < 20; ++i) {
+        const auto key = bt_string("wide" + std::to_string(i));
+        const auto data = bt_string(std::string(400, char('a' + i)));
+        check(bt_insert(tree, key.data(), data.data(), 0) == 0, "bt_insert");
+    }
+    // The small keys follow the formula of the first loop: the even ones go, and five of the odd
+    // ones get shorter data.
+    for (int i = 0; i < 40; ++i) {
+        const auto key = bt_string("key" + std::to_string(i * 7919 % 1000));
+        if (i % 2 == 0) {
+            check(bt_remove(tree, key.data()) == 0, "bt_remove");
+        } else if (i % 8 == 1) {
+            check(bt_insert(tree, key.data(), bt_string("short").data(), 1) == 0, "bt_insert");
+        }
+    }
+    // Five of the wide items stay.
+    for (int i = 0; i < 20; ++i) {
+        if (i % 4 != 0) check(bt_remove(tree, bt_string("wide" + std::to_string(i)).data()) == 0, "bt_remove");
+    }
+    check(bt_close(tree) == 0, "bt_close");
     bt_end();
     check(log_stop() == 0, "log_stop");
-    put("btree", "forty-keys", trim_pages(slurp(path)));
+    put("btree", "split-and-shrunk", trim_pages(slurp(path)));
 }
 
 // --- the wire ----------------------------------------------------------------------------
